Suspending the program with Ctrl+Z leaves the terminal taking keys one at a time and without echo, so what the user gets at the shell depends on the shell cleaning up. After `fg`, nothing here puts our key mode back either. Suspending should hand the terminal back the way we found it, and coming back to the foreground should bring single-key input back. A player sent to the background should keep running without reading what is typed at the shell, and should be able to exit or be terminated there without touching the terminal.

keyboardStart saves the terminal settings in savedTerminal, clears ICANON and ECHO in a copy, and applies that copy. The way back is covered for exit through keyboardRestore, and for SIGINT, SIGTERM, SIGHUP and SIGQUIT through restoreAndReraise. Stopping is not covered. ISIG is left alone, so Ctrl+Z still raises SIGTSTP when the terminal is set up as usual, and its default action stops the process while our modified settings remain in force.

The return trip has the same hole. Many interactive shells reset the terminal when a job stops, and some also remember the job's settings and bring them back on `fg`, but that is a courtesy of the shell. When the shell gives back ordinary line mode instead, the program needs Enter before a key arrives and the keys are echoed. The modified settings live in a local variable of keyboardStart, so nothing could reapply them later even if it wanted to.

Take Ctrl+Z on a terminal that started with ICANON and ECHO both set. Under the present code both flags are clear while the program runs, and they are still clear at the moment it stops. With the new handler, savedTerminal is applied before the stop, so both flags are set when the shell takes over. After `fg` the stored key settings are applied, and both flags are clear again.

The core of the solution is a small piece of state: whether the terminal is currently lent to someone else. lendTerminal applies savedTerminal and sets that state, and takeTerminalBack applies the key settings and clears it. The copy built in keyboardStart moves to namespace scope so that takeTerminalBack can use it. I keep savedTerminal as it was at the start and do not read it afresh on resuming, because a shell that reinstates a job's settings could hand us our own key mode, and we would then treat that as the state to restore at exit.

For SIGTSTP the handler must still really stop the process. It lends the terminal, sets the default action, and raises the signal again, much as restoreAndReraise does. The difference is that this handler has work to do after the stop, so the signal must not be blocked while it runs. That is why I use sigaction with SA_NODEFER here instead of std::signal. The stop then happens inside raise, and the lines after it run once the process continues.

A separate SIGCONT handler is needed as well. SIGSTOP cannot be caught, and a background process that reads the terminal is stopped by SIGTTIN, so neither of those stops passes through the SIGTSTP handler. On any continue, the SIGCONT handler marks the terminal as lent and tries to take it back. The SIGTSTP handler also tries after raise returns, because the kernel discards the stop for an orphaned process group, and in that case no SIGCONT follows.

Being continued is not the same as being in the foreground. After `bg` the process receives SIGCONT while the shell still owns the terminal, and calling tcsetattr then would normally stop it again with SIGTTOU. So takeTerminalBack compares tcgetpgrp with getpgrp and does nothing when they differ. If tcgetpgrp fails, the input is not our controlling terminal, there is no background restriction to respect, and the settings are applied.

A shell may also bring a job that is already running to the foreground without sending SIGCONT. The handlers alone would miss that case, so keyWaiting and readKey call takeTerminalBack too. While the terminal is not lent, this costs one check of two flags and no system call. The players and the tape deck poll keyWaiting with a timeout, so the key mode should return at the next poll.

Background running needs one more decision in keyWaiting. If it polled the terminal as usual, text typed at the shell could look like a waiting key, the caller would go on to readKey, and the read would stop the process with SIGTTIN. While the terminal is lent, keyWaiting therefore takes the path it already has for ended input: it sleeps out a positive timeout and returns false. Callers that pace themselves on the timeout keep their rhythm.

As an example, suppose the program's process group is 742, the shell's is 500, and the player calls keyWaiting(20) after `bg`, with no code pending. Today inputEnded is false, so the call goes to waitReadable(20) and its answer depends on what has been typed. With the change, takeTerminalBack sees 500 against 742 and leaves the terminal lent, so the call sleeps 20 ms and returns false. After `fg` the foreground group is 742, the key settings are applied, and the same call polls the terminal again.

Leaving from the background follows the same rule. Today both restoreAndReraise and keyboardRestore call tcsetattr whenever terminalChanged is set, so a SIGTERM sent to a background player can end with the process stopped by SIGTTOU instead of terminated. Both now go through lendTerminal, which does nothing when the terminal is already lent. In the foreground they apply savedTerminal as before.

Some details in the handlers matter. The functions they use, namely tcsetattr, tcgetpgrp, getpgrp, sigaction and raise, may be called from a signal handler. Both new handlers save and restore errno, because sleepMs decides whether to continue by comparing errno with EINTR after nanosleep fails. takeTerminalBack clears the lent state before calling tcsetattr, so that a stop arriving between the two steps still restores the saved settings.

If SIGTSTP is ignored when the program starts, the parent has chosen that, and catching the signal would make the program stoppable against that choice. catchSuspend therefore checks the current action first and leaves an ignored signal alone. None of the handlers is installed for a pipe or a file, because keyboardStart returns before that point, so such input is handled as it is now. One thing still has to be checked: a SIGCONT handler can interrupt blocking calls elsewhere in the program, and the audio code probably has to tolerate EINTR there.

A test should use a pseudo-terminal. With keyboardStart on its slave side, it can set ICANON and ECHO again by hand, raise SIGCONT, and expect both flags to be clear; that works even though the slave is not the controlling terminal. A child process with its own session could cover the real stop, checking the flags while it is stopped and again after it continues. It could also check that keyWaiting returns false in a background group. The existing pipe tests should pass unchanged.

@@ -23,13 +23,79 @@
 
 bool terminalChanged = false;
 termios savedTerminal;
+termios keyAtATime;
+// Set while the terminal is someone else's, such as the shell's: from a stop
+// until the program is in the foreground again.
+volatile std::sig_atomic_t terminalLent = 0;
+
+// Puts the terminal back as it was found.  A lent terminal is left alone:
+// from the background, tcsetattr would stop the process with SIGTTOU.
+void lendTerminal()
+{
+    if (!terminalChanged || terminalLent)
+        return;
+    tcsetattr(input, TCSANOW, &savedTerminal);
+    terminalLent = 1;
+}
 
 void restoreAndReraise(int signalNumber)
 {
-    if (terminalChanged)
-        tcsetattr(input, TCSANOW, &savedTerminal);
+    lendTerminal();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Takes keys one at a time again, once the program is in the foreground.
+// tcgetpgrp fails when the input is not the controlling terminal; then there
+// is no background to be in.
+void takeTerminalBack()
+{
+    if (!terminalChanged || !terminalLent)
+        return;
+    const pid_t foreground = tcgetpgrp(input);
+    if (foreground >= 0 && foreground != getpgrp())
+        return;
+    // Cleared first, so that a stop coming in between still restores.
+    terminalLent = 0;
+    tcsetattr(input, TCSANOW, &keyAtATime);
+}
+
+void catchSuspend();
+
+void stopAndResume(int signalNumber)
+{
+    const int savedErrno = errno;
+    lendTerminal();
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    // Here the process has been continued, or the kernel has discarded the
+    // stop because no shell is there to continue it.
+    catchSuspend();
+    takeTerminalBack();
+    errno = savedErrno;
+}
+
+// Also follows stops that stopAndResume does not see: SIGSTOP, and SIGTTIN
+// for reading in the background.
+void resumeAfterStop(int)
+{
+    const int savedErrno = errno;
+    terminalLent = 1;
+    takeTerminalBack();
+    errno = savedErrno;
+}
+
+// Leaves SIGTSTP ignored if the parent process has set it so.
+void catchSuspend()
+{
+    struct sigaction action;
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = stopAndResume;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER lets the handler stop the process from within.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 void sleepMs(int ms)
@@ -146,23 +212,26 @@
     pushedBackByte = noByte;
     if (terminalChanged || !isatty(input) || tcgetattr(input, &savedTerminal) != 0)
         return;
-    termios keyAtATime = savedTerminal;
+    keyAtATime = savedTerminal;
     keyAtATime.c_lflag &= ~(ICANON | ECHO);
     keyAtATime.c_cc[VMIN] = 1;
     keyAtATime.c_cc[VTIME] = 0;
     if (tcsetattr(input, TCSANOW, &keyAtATime) != 0)
         return;
+    terminalLent = 0;
     terminalChanged = true;
     std::atexit(keyboardRestore);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         std::signal(signalNumber, restoreAndReraise);
+    std::signal(SIGCONT, resumeAfterStop);
+    catchSuspend();
 }
 
 void keyboardRestore()
 {
     if (!terminalChanged)
         return;
-    tcsetattr(input, TCSANOW, &savedTerminal);
+    lendTerminal();
     terminalChanged = false;
 }
 
@@ -170,7 +239,10 @@
 {
     if (pendingCode != noCode || pushedBackByte != noByte)
         return true;
-    if (inputEnded) {
+    takeTerminalBack();
+    // What is typed while the terminal is lent is not meant for this program,
+    // and reading it from the background would stop the process.
+    if (inputEnded || terminalLent) {
         // Even a zero sleep is a system call and a trip through the
         // scheduler, once per buffer when the input is a file.
         if (timeoutMs > 0)
@@ -187,6 +259,7 @@
         pendingCode = noCode;
         return code;
     }
+    takeTerminalBack();
     const int byte = nextByte(-1);
     if (byte != escapeKey)
         return byte;
